The input box test answers the box only by pressing Return in the field, so it covers confirmation and nothing else. Yet `inputBox` promises an empty string when the user cancels, and the programs tell a cancelled question from an answered one by that. Please have the test also close the box with its OK button, with Escape and with its Cancel button, both with the default untouched and with typed text. For a cancelled box it should be clear that the field still held text when the box was closed. The present focus and announcement checks should apply to these cases too.

The test data has two columns, `typed` and `expected`, and two rows. One row leaves the default alone and the other types "Neu". In both, the lambda that answers the box ends with `QTest::keyClick(edit, Qt::Key_Return)`, whatever the row says. The data therefore varies what is in the field but not how the box is closed, and half of the contract of `inputBox` goes unchecked.

That contract is stated in the header: the function returns the text in the box when the user confirms, and "" when the user cancels. A regression that returned the field's text after a cancel would pass both present rows. It would also be a bad one, because a user who backs out of a change would see it carried out with the default answer.

The way of closing belongs in the test data, as a third column. The alternative is a separate test function for cancelling, but it would need its own copy of the code that finds the dialog, waits for the default and types. With a column, the new cases go through the same steps, and the checks on the focus and on the order of the announcements hold for them as well. That makes sense, because those events happen before the user decides how to leave the box.

For the type of the column I prefer an enum to a bare `Qt::Key`. A key could express Return and Escape but not a press on one of the two buttons, and a boolean for confirm or cancel would not say which route was taken. The enum has four values: `ReturnKey`, `OkButton`, `EscapeKey` and `CancelButton`. `Q_ENUM` registers it with the meta-object system, so `addColumn` and `QFETCH` accept it without a separate metatype declaration. The enum has to be public, since the generated meta-object data names its values from outside the class.

The two routes for cancelling are worth separate rows. Escape goes to the field, which has no use for it, and then on to the dialog, which rejects itself. The Cancel button gets there through the button box. The same split exists between Return and the OK button. If someone later replaces the button box or filters keys in the field, one route can break while the other keeps working, and the name of the failing row then says which.

The buttons come from the `QDialogButtonBox` inside the dialog, looked up by their standard roles `Ok` and `Cancel`. Looking them up by label would tie the test to the language of the platform. I trigger them with `click()` rather than with a simulated mouse press at a position, because the subject here is what the box returns, not where the button lies. This needs the `QPushButton` header, as the button box header only declares that class.

The lookup can fail, if the dialog ever stops using a button box. In that case the lambda must not leave the modal dialog open, or `inputBox` would not return. It rejects the dialog before `seen.answered` is set, so the first check after `inputBox` fails. The message of that check speaks only of the default coming into the field, which would mislead in this new situation, so it has to mention the button too.

An empty result proves little on its own. If the field happened to be empty when Escape arrived, a box that wrongly returned its text would also give "". So I record the field's text just before closing, in `seen.closedWith`, and compare it with the typed text, or with "Bitte Doppelklicken" when nothing was typed. That comparison comes before the one on the result. A cancelled row then shows that there was something to discard and that it was discarded.

Take the input "Neu". Today the lambda types it over the selected default and presses Return, and the expected result is "Neu"; no row can say anything else about closing. With the new column, "Neu" with `ReturnKey` or `OkButton` still expects "Neu", while "Neu" with `EscapeKey` or `CancelButton` expects `closedWith` to be "Neu" and the result to be empty.

With nothing typed, the present row expects "Bitte Doppelklicken" after Return, and this stays so. The OK button expects the same. Escape and the Cancel button expect `closedWith` to be "Bitte Doppelklicken" and the result to be empty. That is the case where a wrong implementation does the most harm, because the user never touched the field. Together that makes eight rows: four ways of closing, each with and without typing.

`seen.answered` still has to be set before the box is closed, whichever route is used, so its comment should speak of closing rather than of Return alone. The expected value for a cancelled row is a default `QString()`, which compares equal to "" in `QCOMPARE`, so the test does not insist on a null or a non-null string. The header promises only "", and the test should ask for no more than that.

@@ -6,15 +6,27 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
-// What a screen reader hears of the input box: the box first, then the answer in its field.
+// What a screen reader hears of the input box: the box first, then the answer in its field. Also what
+// the box gives back when it is confirmed and when it is cancelled, by key and by button.
 class TstDialogsAccessibility : public QObject {
     Q_OBJECT
+
+public:
+    // How the user closes the box. Public, since the code moc makes for Q_ENUM names the values.
+    enum class Closing {
+        ReturnKey, // pressed in the field
+        OkButton,
+        EscapeKey, // pressed in the field
+        CancelButton,
+    };
+    Q_ENUM(Closing)
 
 private Q_SLOTS:
     void answerGoesInOnceTheBoxHasTheFocus_data();
@@ -24,14 +36,30 @@
 void TstDialogsAccessibility::answerGoesInOnceTheBoxHasTheFocus_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("OK keeps the default") << QString() << QStringLiteral("Bitte Doppelklicken");
-    QTest::newRow("typing replaces it") << QStringLiteral("Neu") << QStringLiteral("Neu");
+    QTest::newRow("OK keeps the default")
+        << QString() << Closing::ReturnKey << QStringLiteral("Bitte Doppelklicken");
+    QTest::newRow("typing replaces it")
+        << QStringLiteral("Neu") << Closing::ReturnKey << QStringLiteral("Neu");
+    QTest::newRow("the OK button keeps the default")
+        << QString() << Closing::OkButton << QStringLiteral("Bitte Doppelklicken");
+    QTest::newRow("the OK button takes what was typed")
+        << QStringLiteral("Neu") << Closing::OkButton << QStringLiteral("Neu");
+    // A cancelled box gives back nothing, whatever its field held.
+    QTest::newRow("Escape drops the default") << QString() << Closing::EscapeKey << QString();
+    QTest::newRow("Escape drops what was typed")
+        << QStringLiteral("Neu") << Closing::EscapeKey << QString();
+    QTest::newRow("the Cancel button drops the default")
+        << QString() << Closing::CancelButton << QString();
+    QTest::newRow("the Cancel button drops what was typed")
+        << QStringLiteral("Neu") << Closing::CancelButton << QString();
 }
 
 void TstDialogsAccessibility::answerGoesInOnceTheBoxHasTheFocus()
 {
     QFETCH(QString, typed);
+    QFETCH(Closing, closing);
     QFETCH(QString, expected);
     // Created before the dialog, so that the events of its opening are recorded too.
     AccessibilityEvents heard;
@@ -40,6 +68,7 @@
         // false for good.
         bool boxHadTheFocus = true; // whenever the field's text changed
         QString selected;
+        QString closedWith; // the field's text right before the box is closed
         bool answered = false;
     } seen;
     // A named std::function, so that it can pass itself to the timer again while the dialog is not
@@ -63,15 +92,29 @@
         seen.selected = edit->selectedText();
         if (!typed.isEmpty())
             QTest::keyClicks(edit, typed);
-        // Set before the key, since Return closes the box.
+        QPushButton *button = nullptr;
+        if (closing == Closing::OkButton || closing == Closing::CancelButton) {
+            const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            if (buttons)
+                button = buttons->button(
+                    closing == Closing::OkButton ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            // Without the button the box is closed unanswered, as without the default.
+            if (!button)
+                return dialog->reject();
+        }
+        // Both set before the key or the click, since that closes the box.
+        seen.closedWith = edit->text();
         seen.answered = true;
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (button)
+            button->click();
+        else
+            QTest::keyClick(edit, closing == Closing::EscapeKey ? Qt::Key_Escape : Qt::Key_Return);
     };
     QTimer::singleShot(0, answer);
     QtDialogs dialogs;
     const QString result = dialogs.inputBox(
         QStringLiteral("Ändern"), QStringLiteral("ÄNDERUNG"), QStringLiteral("Bitte Doppelklicken"));
-    QVERIFY2(seen.answered, "the default answer came into the field");
+    QVERIFY2(seen.answered, "the default answer came into the field and the box had the button to press");
     // nothing of the answer is told before the focus on its field (the box is gone: its field is
     // known by its role)
     const QList<AccessibilityEvents::Heard> all = heard.all();
@@ -93,6 +136,9 @@
     QVERIFY2(firstFocus < firstText, "the answer was told before the focus on its field");
     QVERIFY2(seen.boxHadTheFocus, "the field's text changed before the box had the focus");
     QCOMPARE(seen.selected, QStringLiteral("Bitte Doppelklicken"));
+    // Checked before the result, so that an empty result of a cancelled box can't come from an empty
+    // field.
+    QCOMPARE(seen.closedWith, typed.isEmpty() ? QStringLiteral("Bitte Doppelklicken") : typed);
     QCOMPARE(result, expected);
 }
 
